The `PickerReadKey` tests leave half of the reader's answer unchecked. `last_was_special()` is what separates a mouse code or extended key from a typed character with the same number, yet it is checked only for the mouse pushes. If it were wrong for F1 or Home, or stayed set from one read to the next, no key test would notice. Please have each `PickerReadKey` test check the flag along with the code, including over several reads in a row and without a mouse. A script that runs out before a read is answered should be reported as such.

`PickerReadKey` gives an `int`, but that number alone does not say what happened. The codes from 128 to 133 belong to the mouse, and a character typed on the keypad with Alt can have the same number. The reader therefore also keeps `last_was_special()`, which is documented as true after a mouse event or an extended key and false after a plain character. A caller that has to tell a push to the left from character 130 needs both parts.

The present tests treat the two parts unequally. The table of mouse pushes has a `special` column and checks the flag after each case. `CodesOfKeys` has only `key` and `code`, so its 26 rows say nothing about the flag. `EachStepNeedsANewPush` collects plain integers, and `WithoutAMouseOnlyKeys` compares one integer with `'z'`.

F1 shows the gap. The script is `key Alt+; F1`, `got` becomes 187, and the check passes whether the flag is true or false. The `Alt+130` row is more telling. Its comment says that this is a character and not a mouse move, but the check compares only 130 with 130, and a push to the left would satisfy that as well.

The second gap is the flag over time. It is state that outlives a read, so the likely mistake is one that sets it and forgets to take it back. Every case that checks it today makes a single read on a new machine, so a flag left over from an earlier read cannot show up. `EachStepNeedsANewPush` does make two reads, a push and then a letter, but it throws the flag away both times.

There is also a smaller weakness in how these tests fail. Each one ignores the result of `s.Run`, and all but `EachStepNeedsANewPush` start `got` at -1. If a script runs out while the reader still waits, the run ends with exit code 3 and in those tests `got` stays at -1. The failure then reads as if the reader had returned a wrong code, when in fact it returned nothing.

The smallest change would be a second `EXPECT_EQ` in every test, as the mouse table has now. That works for single reads, but for a sequence it needs a second vector kept in step with the first. It would also leave the same set-up of `Scripted`, `PickerScreen` and `PickerInput` repeated in four places, each free to leave the flag out again. I prefer to make the pair of code and flag the thing that is compared.

So I add a small struct `KeyRead` with the two members and a defaulted `operator==`, and a function `ReadKeys` that takes a script and a number of reads and returns that many pairs. The flag is fetched directly after each call of `PickerReadKey`, inside the program's body, because the next read may overwrite it. Expected values become a vector of pairs, so one check covers code, flag, order and number of reads.

`ReadKeys` also looks at the exit code. A body that returns normally ends the run with 0, so anything else means that the reads were not completed. The message says how many reads came through and how many were wanted. The function still returns the short list, so the caller's own comparison fails too and its message names the case. I use `EXPECT_EQ` there because `ASSERT_EQ` needs a function that returns `void`.

A plain struct has no readable form in a failure message, since GoogleTest falls back to printing its bytes. I therefore give `KeyRead` a `PrintTo`, which writes something like `187 special` or `97 plain`. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it works for the elements of a vector as well. It needs `<ostream>`, the one new include.

In the key table I add a `special` column and group the rows. The six characters come first: `a`, Enter, Esc, Backspace, Space and the keypad's 130, all with false. The other twenty keys are extended and have true. No row disappears and no code changes. With the new check F1 must give 187 and true, and `Alt+130` must give 130 and false, which is what its comment has claimed all along.

The table's scripts put `Alt+;`, a key that the reader drops, in front of the key under test. I keep that, because it makes the new column more useful. The dropped key is an extended one, so a character after it shows that the discarded key leaves nothing behind in the flag. The header's promise of false after a plain character covers exactly this case, so the expectation rests on documented behaviour.

For the flag over several reads I add one test with the script `mouse 287 103` followed by `key Alt+130 F1 a`. The four reads must give 130 and true, 130 and false, 187 and true, and `'a'` and false. The first two have the same code, so a comparison of integers could not tell them apart. The last two show that an extended key sets the flag again and that a letter clears it. I leave button clicks out of this script, since a click also involves the release of the button, which has nothing to do with this question.

The other two tests keep what they were written for. The push of two rows followed by `x` now expects 129 with true and then `'x'` with false, and the explanation of the pointer left two rows down stays with it. Without a mouse, I add Home after `z`, so the test expects `'z'` with false and 199 with true. That shows that extended keys still set the flag when there is no mouse to set it. The comment there about the last argument remains true, because `ReadKeys` also takes the presence of the mouse last.

The mouse table keeps its rows, since they already hold the flag they expect; only the loop body changes to the shared function. None of this asks for new behaviour from the picker. The codes are the ones already checked, and the flags follow from the header's description of `last_was_special()`. If a flag check fails, either the reader or that description is wrong, and these tests should bring that out.

@@ -1,5 +1,7 @@
 // The picker's own screen layer, key and mouse reader and input field.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "picker/input.h"
 #include "picker/screen.h"
@@ -9,6 +11,36 @@
 
 using picker::PickerInput;
 using picker::PickerScreen;
+
+// One answer of the key reader: the code it gave and last_was_special() right after it.
+struct KeyRead {
+  int code;
+  bool special;
+  bool operator==(const KeyRead&) const = default;
+};
+
+// A failed check shows both parts this way instead of the struct's bytes.
+void PrintTo(const KeyRead& read, std::ostream* out) {
+  *out << read.code << (read.special ? " special" : " plain");
+}
+
+// Makes `count` reads one after the other under the script. A script that runs out while a read
+// still waits ends the run with exit code 3: that fails here, and the list comes back short.
+std::vector<KeyRead> ReadKeys(std::string_view script, size_t count, bool mouse_installed = true) {
+  Scripted s(script, {}, mouse_installed);
+  PickerScreen screen(s.machine);
+  PickerInput input(s.machine, screen);
+  std::vector<KeyRead> reads;
+  const int exit_code = s.Run([&] {
+    while (reads.size() < count) {
+      // The flag is taken at once, since the next read may change it.
+      const int code = input.PickerReadKey();
+      reads.push_back({code, input.last_was_special()});
+    }
+  });
+  EXPECT_EQ(exit_code, 0) << "the run ended after " << reads.size() << " of " << count << " reads";
+  return reads;
+}
 
 // Cells form one run in memory, so column 80 of a row is followed by column 1 of the next. PutText
 // and Attr count columns from 1, while the string from Row is indexed from 0. Starting at column
@@ -115,22 +147,23 @@
   struct {
     const char* key;
     int code;
+    bool special;
   } cases[] = {
-      {"a", 'a'},           {"Enter", 13},       {"Esc", 27},        {"Backspace", 8},  {"Space", 32},
-      {"Shift+Tab", 143},   {"Alt+D", 160},      {"Alt+Z", 172},     {"Alt+O", 152},    {"F1", 187},
-      {"F10", 196},         {"Home", 199},       {"Up", 200},        {"PgUp", 201},     {"Left", 203},
-      {"Right", 205},       {"End", 207},        {"Down", 208},      {"PgDn", 209},     {"Ins", 210},
-      {"Del", 211},         {"Ctrl+End", 245},   {"Ctrl+Home", 247}, {"F11", 139},      {"F12", 140},
-      {"Alt+130", 130},  // a character typed on the keypad, not a mouse move
+      // Plain characters.
+      {"a", 'a', false},         {"Enter", 13, false},      {"Esc", 27, false},     {"Backspace", 8, false},
+      {"Space", 32, false},
+      {"Alt+130", 130, false},  // a character typed on the keypad, not a mouse move
+      // Extended keys.
+      {"Shift+Tab", 143, true},  {"Alt+D", 160, true},      {"Alt+Z", 172, true},   {"Alt+O", 152, true},
+      {"F1", 187, true},         {"F10", 196, true},        {"Home", 199, true},    {"Up", 200, true},
+      {"PgUp", 201, true},       {"Left", 203, true},       {"Right", 205, true},   {"End", 207, true},
+      {"Down", 208, true},       {"PgDn", 209, true},       {"Ins", 210, true},     {"Del", 211, true},
+      {"Ctrl+End", 245, true},   {"Ctrl+Home", 247, true},  {"F11", 139, true},     {"F12", 140, true},
   };
   for (const auto& c : cases) {
-    // Keys the reader drops (Alt-; here) let the next one through.
-    Scripted s(std::string("key Alt+; ") + c.key + "\n");
-    PickerScreen screen(s.machine);
-    PickerInput input(s.machine, screen);
-    int got = -1;
-    s.Run([&] { got = input.PickerReadKey(); });
-    EXPECT_EQ(got, c.code) << c.key;
+    // Keys the reader drops (Alt-; here) let the next one through and leave no trace in its flag.
+    const std::string script = std::string("key Alt+; ") + c.key + "\n";
+    EXPECT_EQ(ReadKeys(script, 1), (std::vector<KeyRead>{{c.code, c.special}})) << c.key;
   }
 }
 
@@ -156,42 +189,32 @@
       {"a move replaces the button", "mouse 319 119\nclick left\n", 129, true},
   };
   for (const auto& c : cases) {
-    Scripted s(c.script);
-    PickerScreen screen(s.machine);
-    PickerInput input(s.machine, screen);
-    int got = -1;
-    s.Run([&] { got = input.PickerReadKey(); });
-    EXPECT_EQ(got, c.code) << c.what;
     // The flag tells a mouse code from a typed character of the same number, such as 130, which is
     // both a push to the left and a character from the keypad.
-    EXPECT_EQ(input.last_was_special(), c.special) << c.what;
+    EXPECT_EQ(ReadKeys(c.script, 1), (std::vector<KeyRead>{{c.code, c.special}})) << c.what;
   }
 }
 
 TEST(PickerReadKey, EachStepNeedsANewPush) {
   // The pointer is parked again at every read: one push is one code.
-  Scripted s("mouse 319 119\nkey x\n");
-  PickerScreen screen(s.machine);
-  PickerInput input(s.machine, screen);
-  std::vector<int> got;
-  s.Run([&] {
-    got.push_back(input.PickerReadKey());
-    got.push_back(input.PickerReadKey());
-  });
   // Left where the script put it, the pointer would still be two rows down at the second read and
   // give 129 again in place of 'x'.
-  EXPECT_EQ(got, (std::vector<int>{129, 'x'}));
+  EXPECT_EQ(ReadKeys("mouse 319 119\nkey x\n", 2), (std::vector<KeyRead>{{129, true}, {'x', false}}));
+}
+
+TEST(PickerReadKey, TheFlagIsThatOfTheLastRead) {
+  // The push to the left and the keypad's character 130 give the same code, so the flag alone
+  // separates the first two reads. F1 then sets it again, and the letter takes it back.
+  EXPECT_EQ(ReadKeys("mouse 287 103\nkey Alt+130 F1 a\n", 4),
+            (std::vector<KeyRead>{{130, true}, {130, false}, {187, true}, {'a', false}}));
 }
 
 TEST(PickerReadKey, WithoutAMouseOnlyKeys) {
   // The last argument takes the mouse away; with one, a move this far down would be a push and
   // would come before the key.
-  Scripted s("mouse 319 150\nkey z\n", {}, false);
-  PickerScreen screen(s.machine);
-  PickerInput input(s.machine, screen);
-  int got = -1;
-  s.Run([&] { got = input.PickerReadKey(); });
-  EXPECT_EQ(got, 'z');
+  // Home shows that an extended key sets the flag with no mouse there too.
+  EXPECT_EQ(ReadKeys("mouse 319 150\nkey z Home\n", 2, false),
+            (std::vector<KeyRead>{{'z', false}, {199, true}}));
 }
 
 struct FieldCase {
